The printed deadlines list looks complete even when it is not. If cards were skipped, or the member archive, the certificates or a course could not be read, the screen says so under the grid, but the sheet shows just the rows that were found. The printout should carry the same explanation, readable in full, so nobody working from paper trusts an incomplete list. When nothing is missing, it should print as today.

btnStampaClick starts from an empty QStringList and fills it only from m_found.rows, so the printout knows nothing of what the same m_found says is missing. Deadlines::Found carries skippedCards, unreadable, memberProblem and databaseProblem beside the rows, and skippedLine already turns these problems into sentences, or into an empty string when there are none. That text never reaches the paper. The worst case is an unreadable member archive: the sheet then has few rows or none, and it reads as good news.

I reuse skippedLine instead of wording the problems a second time for paper. The screen and the sheet then cannot disagree, and both describe the m_found that the printed rows come from. A failure to remember the day windows is a different matter: it removes no row from the list, so it does not belong on the sheet. I put the explanation above the rows, followed by an empty line, because a warning at the end of a long list could land on a last page that nobody reads first. I leave the spreadsheet export alone, since SpreadsheetRows holds one text per row and column, and a sentence there would pass for a deadline.

The text cannot go in as a single string. ListPrintout prints each entry as one fixed-pitch line, and several sentences joined together, perhaps with a list of course names, could run past the edge of the page. A small helper, wrapped, therefore breaks the text at blanks. The width is 98 characters, which is where the mobile column ends: columns of 22, 40, 10, 5 and 16 characters plus 5 characters of spacing. Each printed row is already at least that wide, so the explanation needs no more room than the rows do.

Take skippedCards equal to 1 with two rows found and no other problem. Today lines holds two entries and the skipped card goes unmentioned. With the change it holds four: the "1 scheda ... non è" sentence, an empty line and the two rows. With no problems, skippedLine is empty, wrapped returns an empty list, no blank line is added, and the two rows print exactly as before. For the helper itself, "uno due tre" at width 7 gives "uno due" and "tre", because a line of exactly the width is allowed.

A word longer than the width stays whole on its own line, since cutting a file or course name would make the message less useful. Runs of blanks shrink to one, which is harmless in a sentence. The comments on skippedLine and btnStampaClick have to mention the new use. A test should pin down that a result without problems prints just its rows, that a skipped card puts its sentence and one empty line before the first row, and that a long list of unreadable courses is split without losing a name.

@@ -96,6 +96,20 @@
     box->setGeometry(place);
     box->setFont(ScreenLook::font(QStringLiteral("Verdana"), 9, true));
     return box;
+}
+
+// Breaks text at its blanks into lines of at most width characters. A word longer than that stays
+// whole on a line of its own. An empty text gives no lines.
+QStringList wrapped(const QString& text, int width) {
+    QStringList lines;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width)
+            lines.last() += u' ' + word;
+        else
+            lines << word;
+    }
+    return lines;
 }
 
 } // namespace
@@ -240,6 +254,7 @@
 }
 
 // Joins one sentence per problem in a fixed order and returns an empty string when there are none.
+// refresh shows the result under the grid and btnStampaClick prints it above the rows.
 // The card count picks singular or plural: 1 gives "1 scheda ... non è", 3 gives "3 schede ... non
 // sono".
 QString TfrmScadenze::skippedLine() const {
@@ -319,9 +334,15 @@
 
 // Builds fixed-width text columns: kind 22, name 40, date 10, days right-aligned in 5, mobile 16,
 // then the e-mail unpadded. Kind, name and mobile are cut to their width. A day count of 7 prints
-// as four spaces then 7.
+// as four spaces then 7. What the list leaves out is told above the rows, with an empty line
+// between, so an incomplete list does not pass for a whole one on paper.
 void TfrmScadenze::btnStampaClick() {
-    QStringList lines;
+    // The printout gives each entry one line and does not wrap it, so the sentences are broken
+    // here, at the end of the mobile column: no wider than any row.
+    constexpr int kNoteWidth = 98;
+    QStringList lines = wrapped(skippedLine(), kNoteWidth);
+    if (!lines.isEmpty())
+        lines << QString();
     for (const Deadlines::Row& row : m_found.rows) {
         const QStringList texts = cells(row);
         lines << texts.at(0).leftJustified(22, u' ', true) + u' ' +
